The Excel import benchmark says its INFO output is there for judging the ratio, but the only part it reports is reading the workbook, and it times that in separate runs after the comparison. A poor ratio therefore does not show whether the time goes into stamping `config`, adding the rows or the reference's own commit. Report every step of the import and of the reference from the very runs that give the ratio, and also the cost of importing a sheet whose products the price list all lacks, failing if that import adds rows. Keep the RESULT line and the INFO line format.

The benchmark exists to give one ratio, and its header comment promises the parts of the road for judging that ratio. What it delivers is a single INFO line for reading the workbook. The project's road has three steps, though: `orderimport::stamp`, `xls::readSheet` and `orderimport::addSheetRows`. Two of them have no figure of their own, so anyone looking at a ratio above the target has to guess at them by subtraction.

The subtraction is weak as well, because the one figure is measured in a different place. The `reading` loop runs after the comparison is finished and calls `xls::readSheet` several times in a row. In the comparison, each read follows a stamp and alternates with a bulk insert, so caches and allocator are in a different state. A number meant to explain the ratio should come from the runs that produced it.

The reference has an unseen part too. It opens a transaction, steps one prepared statement per line and commits. The database is opened with a rollback journal, so the commit probably costs a disk sync that has little to do with the number of rows. If that commit dominates the reference, the ratio says more about the disk than about the import. I want the inserts and the commit shown apart.

The simplest approach would be to wrap each step in `bench::milliseconds`. For the reference that means putting the whole insert loop inside another lambda while the transaction object stays outside it, and for the project it means declaring the sheet empty and assigning it from within a lambda. Both make the timed code harder to compare with the handler it stands for. I prefer a small stopwatch, `Parts`, which is told when a run begins and when one part gives way to the next.

With `Parts`, a part ends at the same instant at which the next one begins. `next` takes one clock reading, stores the time since the previous reading and uses the new one as the next start. Nothing between two parts is lost, and the statements being timed stay exactly as they are, with only `begin` and `next` calls around them. The cost is a few clock readings and `push_back` calls per run, which is negligible beside thousands of inserted rows.

The part names are given once, in the order in which the road takes the parts, and `times_` gets one vector per name. `begin` sets the index back to the first part, so every run appends one time to each vector. This relies on each lambda calling `next` exactly as often as there are names: three times for the project and twice for the reference. Both lambdas are straight-line code at that level, so the count cannot vary from run to run.

Each figure is the median over the runs, as for the RESULT line, and such medians need not add up. Take three runs with stamp times of 1, 2 and 6 ms, reading times of 50, 40 and 45 ms, and adding times of 100, 130 and 110 ms. The totals are 151, 172 and 161 ms, so the median total is 161 ms, while the medians of the parts are 2, 45 and 110 ms and sum to 157 ms. I state this in the header comment, because otherwise somebody will take the difference for a missing step.

One cost does stay outside the parts. The `sheet` object is destroyed when the project's lambda returns, after the last `next`, so freeing its cells counts in the RESULT line but in no INFO line. The present `reading` loop includes that release, because the discarded sheet dies inside the timed lambda. I accept the shift: the new figure covers the read itself, and the total still covers everything.

Adding the rows is still a mixture of walking the cells, looking up each `dag`, computing and inserting. I cannot place a stopwatch inside `addSheetRows` from here, and repeating its SQL in the benchmark would measure a copy that could drift from the real code. Its contract offers a better handle, since a `dag` the price list lacks is skipped. A sheet made up entirely of such rows goes through the walk and the lookups but inserts nothing.

I build that sheet from the one the benchmark already reads, so the row count and the quantities stay the same. Only the cells of column 0 below the heading change. If row 1 holds "D-42" with quantity 3, it becomes "X-1" with quantity 3, and row 2 becomes "X-2" whatever it named before. The generated price list uses only the "D-" prefix, so none of these can match. The heading in row 0 is left alone.

The figure needs careful reading. A lookup that finds nothing may be cheaper than one that finds a row and fetches its price and code, so the line is a lower bound for the lookups, not an exact share. It still separates two very different situations: if it comes close to the time for adding the rows, the inserts are not the problem. The comment therefore says that this line covers the walk and the lookups, and makes no claim about the remainder.

This extra measurement can go wrong silently, for instance if the price list generator someday produces "X-" codes, so I check it. The rows added over all its runs must come to 0, and the progress must have reached the last order row. Otherwise the program prints an error and returns 1, as it already does when the ordinary import adds the wrong number of rows. I reset `progressed` beforehand, since it still holds the value left by the comparison.

For the output, take `--lines 10 --runs 1`. Today it gives one RESULT line and one INFO line, "reading the workbook". Afterwards it gives the same RESULT line followed by six INFO lines: three for the project's road, two for the reference and one for the unlisted sheet. The text before the tab on the existing INFO line stays as it is, and so does the one-decimal number after it, so a reader that picks that line by its text still finds it. I add no RESULT line, because `bench/run` collects those as one per action.

No separate test is needed for a benchmark, but a short run with few lines should show all six INFO lines and exit with 0. The existing check on `added` and `progressed` keeps its place before any output, so a broken import still stops the program before any ratio is printed. What deserves a look in that short run is that the three project medians come close to the project time in the RESULT line, since a large gap would mean a misplaced `next`.

@@ -4,8 +4,12 @@
 // SQLite's bare insert of the same rows in the same run: already typed, one prepared statement, one
 // transaction. Wall time. Prints
 //     RESULT Excel order import, 65535 rows <tab> project ms <tab> reference ms <tab> ratio <tab> 2.00
-// and, for judging that ratio, the parts of the road:
-//     INFO Excel order import, reading the workbook <tab> ms
+// and, for judging that ratio, lines of the form
+//     INFO Excel order import, <part> <tab> ms
+// for each part of the project's road (stamping, reading the workbook, adding the rows) and of the reference
+// (the inserts, the commit), each the median of that part over the same runs, so that the parts need not add up
+// to the medians above; and last, from runs of its own, for adding the rows of a sheet whose products the price
+// list all lacks: the walk through the sheet and the lookups, without any insert.
 // Options: --rows N (price list rows, 100000, as for every benchmark), --lines N (order rows, 65535), --runs N
 // (5; the medians count).
 #include "app/shell/OrderImport.h"
@@ -22,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +48,45 @@
     std::string code;
     int quantity = 0;
     double summ = 0;
+};
+
+// The median of one part's times as its INFO line.
+void printInfo(const char* part, const std::vector<double>& times)
+{
+    std::printf("INFO Excel order import, %s\t%.1f\n", part, bench::median(times));
+}
+
+// The parts of one road, in the order it takes them, with the time of each in every run. A part ends at the
+// moment the next one begins, so nothing between two parts goes uncounted.
+class Parts
+{
+  public:
+    explicit Parts(std::vector<const char*> names) : names_(std::move(names)), times_(names_.size()) {}
+
+    // A run of the road begins, and its first part with it.
+    void begin()
+    {
+        part_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // The current part ends and the next one begins; called once per part in every run.
+    void next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times_[part_++].push_back(std::chrono::duration<double, std::milli>(now - start_).count());
+        start_ = now;
+    }
+    void print() const
+    {
+        for (size_t i = 0; i < names_.size(); ++i)
+            printInfo(names_[i], times_[i]);
+    }
+
+  private:
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> times_; // by part, then run
+    size_t part_ = 0;
+    std::chrono::steady_clock::time_point start_;
 };
 
 // The price list; returns each row's price as the import reads it.
@@ -68,6 +113,15 @@
     return prices;
 }
 
+// The same order with every `dag` below the heading replaced by one that the price list lacks.
+xls::Sheet withoutListedProducts(xls::Sheet sheet)
+{
+    for (xls::Cell& cell : sheet.cells)
+        if (cell.column == 0 && cell.row > 0)
+            cell.text = QStringLiteral("X-%1").arg(cell.row);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +158,21 @@
     const auto empty = [&] { db::exec(*database, QStringLiteral("DELETE FROM ordernow")); };
     int added = 0;
     int progressed = 0;
+    Parts roadParts({"stamping the config row", "reading the workbook", "adding the rows"});
+    Parts referenceParts({"the reference's inserts", "the reference's commit"});
     const bench::Timing t = bench::alternate(
         runs,
         [&] {
+            roadParts.begin();
             orderimport::stamp(*database, QDateTime::currentDateTime());
+            roadParts.next();
             const xls::Sheet sheet = xls::readSheet(file, orderimport::kSheetColumns);
+            roadParts.next();
             added = orderimport::addSheetRows(*database, sheet, [&](int row) { progressed = row; });
+            roadParts.next();
         },
         [&] {
+            referenceParts.begin();
             SQLite::Transaction transaction(*database);
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(database->getHandle(), "INSERT INTO ordernow (code, quantity, summ) VALUES (?1, ?2, ?3)",
@@ -124,7 +185,9 @@
                 sqlite3_reset(insert);
             }
             sqlite3_finalize(insert);
+            referenceParts.next();
             transaction.commit();
+            referenceParts.next();
         },
         empty);
     if (added != int(lines.size()) || progressed != orderRows) {
@@ -133,9 +196,22 @@
     }
     bench::result(QStringLiteral("Excel order import, %1 rows").arg(orderRows), t, 2.0);
 
-    std::vector<double> reading;
+    roadParts.print();
+    referenceParts.print();
+
+    const xls::Sheet unlisted = withoutListedProducts(xls::readSheet(file, orderimport::kSheetColumns));
+    std::vector<double> skipping;
+    int unlistedAdded = 0;
+    progressed = 0;
     for (int run = 0; run < runs; ++run)
-        reading.push_back(bench::milliseconds([&] { (void)xls::readSheet(file, orderimport::kSheetColumns); }));
-    std::printf("INFO Excel order import, reading the workbook\t%.1f\n", bench::median(reading));
+        skipping.push_back(bench::milliseconds([&] {
+            unlistedAdded += orderimport::addSheetRows(*database, unlisted, [&](int row) { progressed = row; });
+        }));
+    if (unlistedAdded != 0 || progressed != orderRows) {
+        std::fprintf(stderr, "the sheet without listed products added %d rows, its progress ended at %d of %d\n",
+                     unlistedAdded, progressed, orderRows);
+        return 1;
+    }
+    printInfo("adding the rows when the price list has none of them", skipping);
     return 0;
 }
